The command-line tests for COM number mappings leave gaps that a technician could fall into. A refused ports command is checked for its exit code and text, but not for leaving the options file alone, and each range complaint is tried at one end of 1..10 only. After an unmap, the file is compared but the listing is not. Please also cover mapping a number that already has a device, and a read by COM number reaching the device mapped to it. A wrong mapping sends the technician to the wrong cable, so these cases should be pinned down.

The table of mistyped command lines already holds several bad ports arguments, and the loop asserts exit code 64, the complaint with the usage on stderr, and an empty stdout. Those checks describe what the technician reads, not what happens to the stored mappings. A program that first wrote the options file and then complained would pass every one of them. For a command whose whole job is to change that file, this is the weak spot I want to close first.

The case that shows it best is ports --map 1=. Under the present lines the test expects exit code 64 and "--map needs N=DEVICE with a COM number 1..10 and a device", and it would still pass if COM1 had been set to an empty device on the way. I therefore put an options file in place before the loop, containing "[PORTS]\nCOM1=/dev/ttyS0\n", and compare the file with that text after each case. If 1= were stored as an empty device, the text would no longer match. COM1 has to be the mapped number, because it is the one that this case names.

The comparison belongs inside the loop rather than after it. The SCOPED_TRACE line then names the argument list that touched the file, whereas a single check at the end would leave the reader guessing among all the cases. It also covers the rows for read, monitor and diff at no extra cost, since a refused command has no reason to change a mapping.

The range checks are lopsided as well. --map is tried with 11 and --unmap with 0, so an implementation that accepted 0 for --map or 11 for --unmap would go unnoticed. Both complaints state the range 1..10, so 0=/dev/ttyUSB0 and --unmap 11 must give the same texts as their existing neighbours. I leave out --unmap without a value: its wording is probably like that of --map, but I would be guessing at an exact text.

The unmap check ends with the file restored to the text in before. That proves the file, not what ports then reports. I add a listing afterwards and require that its first line no longer gives COM1 the by-id device and that its fourth line still reads "COM4: /dev/ttyS0". I do not assert what the COM1 line says instead, because the default shown for an unmapped number is not something this test should fix. The COM4 expectation relies on before mapping that number to /dev/ttyS0.

Mapping a number a second time is a different path from adding a new key, because the old value has to be replaced rather than joined by a second COM4 line. The new test starts with COM4=/dev/ttyS0, maps 4 to /dev/ttyUSB1, and expects the same file with only that value changed, CRLF endings included. Mapping it back must restore the starting text exactly. For the reply I compare the first line in full and then only require that it does not claim "It was not mapped before.", which would be false here. The exact sentence about the previous device is probably the one that unmap uses, but I do not want to pin down a guess.

The last gap is the purpose of a mapping: a read by number has to open the mapped device. I map COM7 to the simulator's link in the options file and run read --port 7. A full clone read of the whole image takes about 12.2 s, so I start the simulator with the wrong-model fault, which probably ends the read much sooner. The "Cannot Clone." message comes from talking to a radio, so seeing it shows that the number led to the simulator; a port that could not be opened should give a different message.

In that test I compare only the start of stderr, meaning the message and the kCheckLink advice. The port line after it may show either the COM number or the device path, and I have no basis for choosing one. Exit code 2 and an empty stdout complete the check. Only test cases and assertions change, and the existing ones all stay as strict as they are.

@@ -117,13 +117,18 @@
       {{"ports", "--map"}, "option --map needs a value"},
       {{"ports", "--map", "11=/dev/ttyUSB0"}, "--map needs N=DEVICE with a COM number 1..10 and a device"},
       {{"ports", "--map", "1="}, "--map needs N=DEVICE with a COM number 1..10 and a device"},
+      {{"ports", "--map", "0=/dev/ttyUSB0"}, "--map needs N=DEVICE with a COM number 1..10 and a device"},
       {{"ports", "--unmap", "0"}, "--unmap needs a COM number 1..10"},
+      {{"ports", "--unmap", "11"}, "--unmap needs a COM number 1..10"},
       {{"read", "--trace"}, "option --trace needs a value"},
       {{"diff"}, "diff needs two image files"},
       {{"diff", "a.bin"}, "diff needs two image files"},
       {{"diff", "a.bin", "b.bin", "c.bin"}, "diff needs two image files"},
       {{"diff", "--port", "a.bin", "b.bin"}, "unexpected argument '--port'"},
   };
+  // COM1 is mapped beforehand, so that "--map 1=" taken as an empty device would show in the file.
+  const std::string options = "[PORTS]\nCOM1=/dev/ttyS0\n";
+  writeText(optionsFile(), options);
   for (const Case& c : cases) {
     std::string line;
     // The arguments are joined with a trailing blank each, so the empty case traces as an empty
@@ -132,6 +137,7 @@
     SCOPED_TRACE(line);
     const RunResult r = cli(c.args);
     EXPECT_EQ(r.exitCode, 64) << describe(r);
+    EXPECT_EQ(readText(optionsFile()), options) << "a refused command changes no mapping";
     // The complaint is prefixed with "tarnset-cli: " and followed by the whole usage; stdout stays
     // empty.
     EXPECT_EQ(r.err, "tarnset-cli: " + c.complaint + "\n" + kUsage);
@@ -214,6 +220,39 @@
                            ")\nIt was mapped to /dev/serial/by-id/usb-Cable-if00 before.\n");
   // Unmapping restores the file byte for byte, so map followed by unmap is a round trip.
   EXPECT_EQ(readText(optionsFile()), before);
+  // The listing follows the file: COM1 has lost the device, COM4 still has its own.
+  const std::vector<std::string> after = splitLines(cli({"ports"}).out);
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_NE(after[0], "COM1: /dev/serial/by-id/usb-Cable-if00");
+  EXPECT_EQ(after[3], "COM4: /dev/ttyS0");
+}
+
+// A number that already has a device gets the new one in its place, not a second key.
+TEST_F(CliTest, MappingANumberAgainReplacesItsDevice) {
+  const std::string before = "[PORTS]\r\nCOM4=/dev/ttyS0\r\n[BENCH]\r\nOperator=K\r\n";
+  writeText(optionsFile(), before);
+  const RunResult map = cli({"ports", "--map", "4=/dev/ttyUSB1"});
+  ASSERT_EQ(map.exitCode, 0) << describe(map);
+  const std::string head = "COM4 opens /dev/ttyUSB1 (" + optionsFile().string() + ")\n";
+  EXPECT_EQ(map.out.substr(0, head.size()), head);
+  EXPECT_EQ(map.out.find("It was not mapped before."), std::string::npos) << map.out;
+  EXPECT_EQ(readText(optionsFile()), "[PORTS]\r\nCOM4=/dev/ttyUSB1\r\n[BENCH]\r\nOperator=K\r\n");
+  const RunResult back = cli({"ports", "--map", "4=/dev/ttyS0"});
+  ASSERT_EQ(back.exitCode, 0) << describe(back);
+  EXPECT_EQ(readText(optionsFile()), before);
+}
+
+// The wrong-model answer can only come from the simulator, so it shows that the number led there
+// without waiting for a whole clone read.
+TEST_F(CliTest, AReadByComNumberGoesToTheMappedDevice) {
+  Simulator sim(scratch_, kSimBinary, {"--fault", "wrong-model"});
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  writeText(optionsFile(), "[PORTS]\nCOM7=" + sim.link() + "\n");
+  const RunResult r = cli({"read", "--port", "7"}, kReadTimeout);
+  EXPECT_EQ(r.exitCode, 2) << describe(r);
+  const std::string refusal = "Cannot Clone.\n" + kCheckLink;
+  EXPECT_EQ(r.err.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(CliTest, AnOptionsFileThatCannotBeWrittenGives2AndStaysAsItWas) {
